When the photo library sheet changes width after its pictures have loaded, for instance when a phone is turned to landscape, the thumbnails keep their old columns and leave an empty strip beside them. The grid should refit its thumbnails to the new width.

`loadView` makes the sheet's root a plain `View` with a flexible width and height, so the root follows its container when the screen turns. A plain `View` has an empty `layoutSubviews`, however, so nothing in the sheet refits the thumbnails to the new size. The frames of the thumbnails depend on the width of the grid, and `layoutGrid` computes them. As far as I know, it runs only as entries arrive from the scan, so once the scan is over the frames stay as they were for the old width.

On a phone the root starts 320 points wide, which holds exactly four thumbnails of 75 points with five gaps of 4. In landscape the width becomes 480, and six such thumbnails with seven gaps take 478 points. Today the root's layout pass does nothing at 480, so the four columns stay and about 160 points on the right are empty. With a root that remembers its width, the pass compares 480 with 320, stores 480 and calls `layoutGrid`. A later pass at 480 returns at once, and so does one where only the height changed.

The usual hook would be `viewDidLayoutSubviews` on the controller, but overriding it needs a declaration in the class header. A small root view local to this file does the same job and leaves the class interface alone. It runs in the layout pass, by which time the grid should have autoresized. The width check matters because layout can be requested for other reasons, and placing every thumbnail again would then be wasted work. The callback holds the sheet weakly, since a view can outlive its controller for a moment during a dismissal.

This relies on `View` requesting layout when its bounds size changes, which is probably so but has to be checked. I also want to check that `ScrollView` copes with a scroll offset beyond a content height that has become shorter. A test should load more than four pictures on a phone, turn the device, run the layout pass, and compare the frame of each subview that holds a thumbnail with `thumbnailFrame`. It should then turn back and expect the first arrangement again.

@@ -25,6 +25,29 @@
 
 using namespace ui;
 
+namespace {
+
+// The sheet's root. The cells' frames depend on the width, so a layout pass that finds a new width
+// (the screen turned, say) calls `widthChanged`; other passes do nothing.
+class GridRootView : public View {
+public:
+    GridRootView(const Rect& frame, std::function<void()> widthChanged)
+        : View(frame), m_widthChanged(std::move(widthChanged)), m_width(frame.width()) {}
+    void layoutSubviews() override
+    {
+        if (bounds().width() == m_width)
+            return;
+        m_width = bounds().width();
+        m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+    double m_width;
+};
+
+} // namespace
+
 // A popover closed by a touch outside counts as Cancel.
 class PhotoLibraryViewController::PopoverWatcher : public PopoverDelegate {
 public:
@@ -55,8 +78,15 @@
 void PhotoLibraryViewController::loadView()
 {
     const bool inPopover = Device::current().isTablet();
-    auto root = std::make_shared<View>(inPopover ? Rect(0, 0, kPopoverWidth, kPopoverHeight)
-                                                 : Rect(Point(), Screen::main().applicationFrame().size));
+    // Weak, since the view can outlive the sheet for a moment.
+    std::weak_ptr<PhotoLibraryViewController> weak = sharedAs<PhotoLibraryViewController>();
+    ViewPtr root = std::make_shared<GridRootView>(
+        inPopover ? Rect(0, 0, kPopoverWidth, kPopoverHeight)
+                  : Rect(Point(), Screen::main().applicationFrame().size),
+        [weak] {
+            if (auto self = weak.lock())
+                self->layoutGrid();
+        });
     root->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     setView(root);
     // Inside a popover the form starts at the very top; as a full-screen sheet it starts at
